Data files that have passed through a Unicode text editor fail in confusing ways. A UTF-8 byte order mark becomes part of the first characters read, so a correct file is rejected. It should be ignored. A file that starts with a UTF-16 or UTF-32 byte order mark should be refused as unreadable (code 2), naming the encoding, instead of failing on some token. When a malformed number contains non-ASCII characters, such as a no-break space, the error should say so. Error text should show unprintable bytes as \xNN, still within 40 characters, so users can find the fault.

The reader treats a data file as a plain sequence of bytes. readWhole ends with a check of std::ferror and then returns buf exactly as it came from the disk. Nothing at that point asks whether the first bytes are data or a byte order mark. Some editors write such a mark when they save a file as Unicode, and the user normally cannot see that it is there.

For UTF-8 the mark is the three bytes EF BB BF. All three are above code 32, so the token rule does not skip them, and they stick to whatever follows. Suppose a file starts with the mark and then "26 30", and the first read is readShort. The token is five bytes long, parseShort rejects it, and the error says "not a whole number" about a text that looks like 26 on most screens.

The cross-section reader is affected in another way. It takes two characters for the block's symbol with readChars(2) and never compares them, and then it calls readShort. If such a block starts the file, the two characters are the first two bytes of the mark, and the third byte and the symbol are left for readShort. The user then gets a complaint about a token that is really the symbol.

With the mark removed in readWhole, the same "26 30" file yields 26 from the first readShort and 30 from the second. I remove the mark from the buffer itself rather than start reading at offset 3. A default Position has offset 0 and line 1, and it should keep meaning the beginning of the text. The index code also seeks to stored positions, so offsets that count from the first real character are the least surprising choice.

UTF-16 is a different matter, because the text after its mark does not read as plain characters. Every ASCII character comes with a NUL byte, and NUL counts as a blank under the rule that codes up to 32 are skipped. The digits of 26 would therefore arrive as two separate tokens. Today the mark usually makes some early token fail, but that error points at a number and not at the encoding, which is the real fault.

I considered converting UTF-16 to bytes instead of refusing it. That needs decisions about surrogates, about characters with no ASCII equivalent and about odd lengths, all for a format that the data files were never meant to have. Refusing with a reason that names the encoding, and that tells the user to save as ASCII or UTF-8, solves the problem in one step on the user's side.

The refusal goes through cannotRead, as the std::ferror line in readWhole already does, so it carries code 2. This is a visible change of code, because such a file fails today with 106 if a number token is the first thing to go wrong. Code 2 fits better, since the file as a whole is unusable. The class comment in the header describes code 2 for system errors and oversized files, so it deserves a word about encodings later.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be named wrongly. The table kByteOrderMarks therefore lists the UTF-32 marks before the UTF-16 ones. The marks that contain NUL bytes also need explicit lengths, because a string_view built from the bare literal would stop at the first NUL.

Short files need no special handling. std::string::compare with position 0 and a count limits the count to the size of the string, so an empty or one-byte buffer simply does not match any mark. A file that consists only of the UTF-8 mark becomes an empty buffer, and it then behaves like an empty file. I leave UTF-16 without a mark as it is, because guessing from NUL bytes could reject a file that uses them as blanks, which the token rule allows.

The other half of the problem lies in the error for a single token. Take "12", a UTF-8 no-break space (C2 A0) and "34", read by readReal. Today realOf fails with "not a number", and fail passes on the six raw bytes. A UTF-8 terminal shows them as "12 34", which looks like two good numbers. With the new code the text is 12\xC2\xA034 and the reason is "not a number (has a character outside ASCII)".

The remark is built by tokenReason, which readShort and realOf both use when parsing fails. It depends only on whether the token has a byte of 128 or more, so the reason for an ordinary typo such as "1x" stays exactly "not a number" or "not a whole number". I do not add the remark inside fail, because the cross-section code calls fail with its own reasons about binding energies, and those should arrive untouched.

The escaping does belong in fail, because any text that reaches the error goes through there. The limit needs care: today it is substr(0, 40), and the header promises a cut to 40 characters. If I cut first and escaped afterwards, 40 bytes could grow to 160 characters. So shownText counts the characters it produces, and it stops before a piece that would go past 40. For printable ASCII this gives the same first 40 characters as before.

That rule also settles the cut through the middle of an escape. With 39 letters followed by a two-byte character, the present code keeps the 39 letters and half of that character. The new code stops after the 39 letters, because a four-character escape would reach 43. A backslash that is really in the file is not doubled. It could in theory be mistaken for an escape, but doubling it would alter texts that are already readable today.

A test should pin down that a file with the UTF-8 mark gives the same tokens, lines and positions as the same file without it, and that a file holding only the mark reads as empty. It should check that each of the four other marks gives code 2 with the right encoding name, in particular UTF-32 for FF FE 00 00. For tokens, it should check the no-break space example, an ASCII typo with its old reason, and the 40-character limit with both plain and escaped bytes.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Longest piece of a file's text quoted in an error, characters.
+constexpr std::size_t kMaxShown = 40;
+
+// A byte order mark, which an editor may put before the text of a file it saves as Unicode.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // null when the text after the mark reads as it stands (UTF-8)
+};
+
+// The UTF-32 marks come before the UTF-16 ones: the little-endian UTF-32 mark begins with
+// the whole little-endian UTF-16 mark. The lengths are given because of the NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // The system's text for `err`, in lower case as the messages continue a sentence; a
 // missing file keeps its familiar text.
 std::string systemReason(int err) {
@@ -33,7 +52,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole content of `path`, refusing a file over `maxBytes` before reading it.
+// Takes a UTF-8 byte order mark off the start of `buf`, the content of `path`, so that the
+// text begins at offset 0 with or without one. A UTF-16 or UTF-32 mark refuses the file: the
+// NUL bytes of its characters would count as blanks and split every number into digits.
+void dropByteOrderMark(const std::filesystem::path& path, std::string& buf) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (buf.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.encoding) {
+            cannotRead(path, std::string("file is saved as ") + mark.encoding +
+                                 ", not as plain text (save it as ASCII or UTF-8)");
+        }
+        buf.erase(0, mark.bytes.size());
+        return;
+    }
+}
+
+// The whole content of `path` without a UTF-8 byte order mark, refusing a file over
+// `maxBytes` before reading it and one in UTF-16 or UTF-32, known by its mark, after.
 std::string readWhole(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -63,7 +98,37 @@
         }
     }
     if (std::ferror(f.get())) cannotRead(path, systemReason(errno ? errno : EIO));
+    dropByteOrderMark(path, buf);
     return buf;
+}
+
+// The reason a malformed `token` is refused for: `reason`, with a remark when the token has
+// a byte above 127. Such a character (a no-break space, a typographic minus) often looks
+// right on the screen, so that the plain reason would puzzle the reader.
+std::string tokenReason(std::string_view token, const std::string& reason) {
+    const bool ascii = std::all_of(token.begin(), token.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128;
+    });
+    return ascii ? reason : reason + " (has a character outside ASCII)";
+}
+
+// `bad` as an error can show it: each byte outside the codes 32 to 126 is written as \xNN.
+// The result is cut to kMaxShown characters, never inside such an escape.
+std::string shownText(std::string_view bad) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bad) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (code < 32 || code > 126) {
+            piece = "\\x";
+            piece += kHexDigits[code >> 4];
+            piece += kHexDigits[code & 15];
+        }
+        if (shown.size() + piece.size() > kMaxShown) break;
+        shown += piece;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
     std::string_view t = readToken();
     if (t.empty()) return 0;
     auto v = parseShort(t);
-    if (!v) fail(t, "not a whole number");
+    if (!v) fail(t, tokenReason(t, "not a whole number"));
     return *v;
 }
 
@@ -165,14 +230,13 @@
 
 double TextFile::realOf(std::string_view t) const {
     auto v = parseReal(t);
-    if (!v) fail(t, "not a number");
+    if (!v) fail(t, tokenReason(t, "not a number"));
     if (!std::isfinite(*v)) fail(t, "number too large");
     return *v;
 }
 
 void TextFile::fail(std::string_view bad, const std::string& reason) const {
-    throw DataFileError(kInvalidNumeric, m_name, m_tokenLine, std::string(bad.substr(0, 40)),
-                        reason);
+    throw DataFileError(kInvalidNumeric, m_name, m_tokenLine, shownText(bad), reason);
 }
 
 void TextFile::failAtEnd(const std::string& reason) const {
